The read-back tests for the directory table only put a freshly formatted table through the image, so a tree is never checked. No directory entry goes through the codec at all, and nothing shows that an entry changed after a format reaches the image. An encoder that reports the right unit but leaves its bytes stale would pass. Please have the tests confirm that directories keep their children, links and name, that a directory and its file in different units are read back intact, and that the entries read back match the tables they were written from.

The read-back test encodes a formatted table for 15000 units, creates `back` with `make_tables(15000)` and decodes the image into it one unit at a time. The loop asserts `DirUnitRead::ok` for each unit, and the next lines look at the root. `DirUnitRead::ok` only says that the unit had an acceptable size and start. It says nothing about whether the 256 entries in the unit came back as they were, and no line around the loop compares `back` with `t`.

The test of the individual kinds has a similar gap. It checks that a file comes back with `FirstChild` 0, with its name and with its note, and then goes straight on to a free entry. A directory is the kind for which `FirstChild` matters, and it is not tried between the two. If `encode_entry` treated a directory like a file, the child link would be lost and these checks would still pass.

The test of changed entries has the third gap. It sets `t.Dir[600].EntryDirty` to 1 and expects the encode to return unit 2. Entry 600 itself keeps its formatted contents, so there is no new byte in the image to look for. The returned list and the image are two separate results of `encode_dir_table`, and only the list is examined there.

All three gaps come from the same missing step, which is to decode an image completely and compare the result with the tables that produced it. I therefore want two small helpers in the test's anonymous namespace. `read_back` decodes all units of an image into tables the caller supplies, and `expect_same_entries` compares two tables entry by entry. Writing the loop again in each test would work too, but the span arithmetic is easy to get wrong and hides what the test is about.

`read_back` returns void and fills a `Tables&`, because `ASSERT_EQ` can only be used in a function that returns void. Returning a `Tables` would force me to weaken the present assertion to an expectation. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a unit that is refused still ends the test before anything else is read. The helper first asserts that the image holds exactly `back.D()` units, which keeps `subspan` inside the image. The header promises all D units in the image, so that assertion rests on a stated contract.

The comparison has to respect what each kind carries. For every entry after the root I compare `Attr`, `PrevID` and `NextID`, since free entries, files and directories all need their links. For an entry in use I also compare `ParentID` and the name. A free entry's name and parent are left out, because the codec may drop what that kind does not carry. The root is left out as well: it holds counters and list heads of its own, and the read-back test already looks at those directly.

A directory also needs its own case at the level of single entries, where a failure points straight at the codec. With `ParentID` 2, `PrevID` 5, `NextID` 6, `FirstChild` 10 and the name "MAPS", I expect the same five values after `encode_entry` and `decode_entry`. Under the present checks a codec that returned `FirstChild` 0 for this entry would go unnoticed. Under the new ones the comparison of 0 with 10 fails. I do not assert anything about `ChildCount`, because the header does not say whether it is read back, and the file case shows that `SpareWord` is not.

The tree case joins the entry codec and the table codec. In a formatted small card, entry 2 becomes a directory whose first child is entry 700, and entry 700 becomes a hidden file with parent 2, first unit 4 and three units. With 256 entries per unit, entry 2 lies in unit 0 and entry 700 lies in unit 2, so the relation between them crosses units. After reading back I check both directions of that relation and the file's unit range. The free-entry list is not relinked around these two entries. The codec stores entries one by one and probably has no reason to check the list, so I state this in a comment to keep the fixture from being taken for a valid file system.

For the changed-entry test I turn entry 600 into a file named "MAP" before marking it. The existing expectations stay as they are: the first encode after the mark returns 2, and the later one returns 0 and 1. Suppose an encoder returned 2 but left the old bytes in place. Today that passes. With the new comparison, entry 600 would come back with `Attr` 0 where the table holds 1, and the test would fail with the entry number in its message.

I make that comparison after the last encode and not directly after the one that returns unit 2. At that point unit 2 is no longer among the returned units, yet the header says that the image receives all D units. One comparison therefore shows both that the change was written and that a later encode, which reports other units, does not lose it.

The cost is small. The small card has 4 directory units and 1,024 entries, so each comparison visits 1,023 entries and needs no file or device. A mismatch could produce many failures at once, so each entry carries a `SCOPED_TRACE` with its number. The comparison also asserts equal `M()` first, so that indexing the second table is safe.

Nothing outside the tests has to change. The helpers use only declarations that the included headers provide, and none of the existing checks is dropped: the loop's assertion moves into `read_back` unchanged in strength. What the tests should pin down is content, namely kinds, links, parents, names and a directory's first child, next to the return values that they check already.

@@ -14,6 +14,33 @@
 // at a time. Dirty marks in the entries decide what gets written, and encoding uses them up, so a
 // second encode of unchanged tables returns nothing. Entry numbers serve as links, and 0, the
 // root's own number, ends a list.
+
+// Decodes every unit of an image into back, which must be tables of the same card size.
+void read_back(const std::vector<std::uint8_t>& image, Tables& back) {
+    ASSERT_EQ(image.size(), std::size_t{back.D()} * kUnitBytes);
+    for (std::uint32_t u = 0; u < back.D(); ++u)
+        ASSERT_EQ(decode_dir_unit(std::span(image).subspan(std::size_t{u} * kUnitBytes, kUnitBytes),
+                                  u, back.Dir),
+                  DirUnitRead::ok);
+}
+
+// Compares every entry but the root: Attr and links, and for an entry in use its parent and name
+// too. A free entry does not carry those two.
+void expect_same_entries(const Tables& t, const Tables& back) {
+    ASSERT_EQ(back.M(), t.M());
+    for (std::uint32_t id = 1; id < t.M(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "entry " << id);
+        const KDX6_DirTable& want = t.Dir[id];
+        const KDX6_DirTable& got = back.Dir[id];
+        EXPECT_EQ(got.Attr, want.Attr);
+        EXPECT_EQ(got.PrevID, want.PrevID);
+        EXPECT_EQ(got.NextID, want.NextID);
+        if (kind_of(want) == kFree) continue;
+        EXPECT_EQ(got.ParentID, want.ParentID);
+        EXPECT_EQ(node_name(got), node_name(want));
+    }
+}
+
 TEST(Fs6DirTable, FormatBuildsRootSystemAndTheFreeEntryList) {
     Tables t = test::formatted(32768);
     const KDX6_DirTable& r = t.root();
@@ -41,10 +68,8 @@
     EXPECT_EQ(changed.size(), 4u) << "a format writes every directory unit";
     EXPECT_EQ(image.size() / kEntryBytes, t.M()) << "exactly M entries";
     Tables back = make_tables(15000);
-    for (std::uint32_t u = 0; u < back.D(); ++u)
-        ASSERT_EQ(decode_dir_unit(std::span(image).subspan(std::size_t{u} * kUnitBytes, kUnitBytes),
-                                  u, back.Dir),
-                  DirUnitRead::ok);
+    ASSERT_NO_FATAL_FAILURE(read_back(image, back));
+    expect_same_entries(t, back);
     const KDX6_DirTable& r = back.root();
     EXPECT_EQ(r.FreeUnitHead, 4u);
     EXPECT_EQ(r.FreeUnitCount, 14995u);
@@ -91,6 +116,22 @@
     EXPECT_EQ(node_name(g), "BMW\nV1.0\nx");
     EXPECT_EQ(g.Note[0], 'n');
 
+    KDX6_DirTable d;
+    d.Attr = kDirectory;
+    d.ParentID = 2;
+    d.PrevID = 5;
+    d.NextID = 6;
+    d.FirstChild = 10;
+    set_name(d.Name, "MAPS");
+    encode_entry(d, bytes);
+    const KDX6_DirTable e = decode_entry(bytes, false);
+    EXPECT_EQ(e.Attr, d.Attr);
+    EXPECT_EQ(e.ParentID, 2);
+    EXPECT_EQ(e.PrevID, 5);
+    EXPECT_EQ(e.NextID, 6);
+    EXPECT_EQ(e.FirstChild, 10) << "a directory keeps its children";
+    EXPECT_EQ(node_name(e), "MAPS");
+
     KDX6_DirTable free;
     free.PrevID = 7;
     free.NextID = 8;
@@ -108,6 +149,29 @@
     stray.PrevID = 1;
     encode_entry(stray, bytes);
     EXPECT_EQ(decode_entry(bytes, false).Attr, 0) << "a second root is ignored";
+}
+
+TEST(Fs6DirTable, ATreeAcrossUnitsIsReadBack) {
+    Tables t = test::formatted();
+    // The directory lies in unit 0 and its file in unit 2. The free-entry list is not relinked
+    // around them; the codec takes each entry by itself.
+    t.Dir[2].Attr = kDirectory;
+    t.Dir[2].FirstChild = 700;
+    set_name(t.Dir[2].Name, "MAPS");
+    t.Dir[700].Attr = kFile | kHiddenBit;
+    t.Dir[700].ParentID = 2;
+    t.Dir[700].FirstUnit = 4;
+    t.Dir[700].UnitCount = 3;
+    set_name(t.Dir[700].Name, "MAP");
+    std::vector<std::uint8_t> image;
+    encode_dir_table(t, image);
+    Tables back = make_tables(t.N);
+    ASSERT_NO_FATAL_FAILURE(read_back(image, back));
+    expect_same_entries(t, back);
+    EXPECT_EQ(back.Dir[2].FirstChild, 700);
+    EXPECT_EQ(back.Dir[700].ParentID, 2);
+    EXPECT_EQ(back.Dir[700].FirstUnit, 4u);
+    EXPECT_EQ(back.Dir[700].UnitCount, 3);
 }
 
 TEST(Fs6DirTable, RootNeedsAttrSevenAndTheMarker) {
@@ -133,6 +197,9 @@
     std::vector<std::uint8_t> image;
     encode_dir_table(t, image);
     EXPECT_TRUE(encode_dir_table(t, image).empty()) << "nothing changed";
+    // Entry 600 becomes a file, so that the image has new contents to show for it.
+    t.Dir[600].Attr = kFile;
+    set_name(t.Dir[600].Name, "MAP");
     t.Dir[600].EntryDirty = 1;
     // A unit holds 256 entries, so entry 600 lies in unit 600 / 256 = 2.
     EXPECT_EQ(encode_dir_table(t, image), std::vector<std::uint32_t>{2});
@@ -141,6 +208,10 @@
     // Either mark is enough, and entries 255 and 256 lie on the two sides of a unit border. Unit 2
     // is absent because the encode before this one cleared its mark.
     EXPECT_EQ(encode_dir_table(t, image), (std::vector<std::uint32_t>{0, 1}));
+    // The image holds all units, the unreported ones too, so the file in unit 2 is still there.
+    Tables back = make_tables(t.N);
+    ASSERT_NO_FATAL_FAILURE(read_back(image, back));
+    expect_same_entries(t, back);
 }
 
 TEST(Fs6DirTable, TheFreeEntryListStopsWhereSixteenBitLinksEnd) {
